When the audit trail of a vacation cannot be read, the capture windows show the same thing as for a vacation with no recorded changes: no "M" mark and an empty or short history. A movement whose type has no name is listed with that type blank. Both cases should leave a warning in the program's log that identifies the employee and the vacation, with the screens unchanged.

Both places that read the audit trail loop while `rs.ok() && !rs.eof()`. That condition merges two different outcomes: the end of the rows, and a recordset that is not usable. In `marcaModificacion` a failed `aud.Buscar` leaves `n` at 0, so the "M" is not written, yet the user and the date still appear. In `llenaHistoriaVacaciones` the same failure leaves the history with no lines. Someone asking why a change is missing from the history has nothing to tell them whether it was never audited or never read.

The recordset already knows the answer, so I only have to ask `rs.ok()` once the loop has ended. Checking there covers a query that fails to open, and also a read that breaks off halfway if `moveNext` clears the flag, which I infer from the loops testing it at every step. The database layer probably reports the failed statement itself, but it is unlikely to know which vacation was being shown. The warning therefore carries the employee, the vacation date and how many movements had been counted. I prefer the log to a `MsgBox`, because `marcaModificacion` works on one grid line at a time and a lost connection could then raise a box for each line.

To test `rs` after the loop I have to declare it before the `for`, which lengthens its life. In `marcaModificacion` the next step calls `Usuario().USER_NAME`, which may run its own query, and today the recordset is already destroyed by then. I keep that order by putting the recordset in its own block. In `llenaHistoriaVacaciones` nothing follows the loop, so no block is needed.

The second gap is in the history lines. `textoMovimientoVacacion` can return an empty text, and that text goes straight into column 2. Take a movement of type 50, which I expect to have no name: today its line has a date, a value and a user but a blank type, and the number 50 is lost. With the new lines the grid shows the same, and the log gets the type 50, the employee, the vacation and the moment the movement was recorded. The check belongs in the loop and not in `textoMovimientoVacacion`, which receives only the number. Movements with `Aud_Hora` 99 are skipped before this point, so they give no warning. They are also left out of the history's count, which is why the message speaks of movements counted and not of rows read.

As another example, take a vacation with a recorded user whose query fails at once. Now `n` is 0, there is no mark and no message; afterwards `n` is still 0 and there is still no mark, but one warning reports 0 movements counted. A successful read with no rows must stay silent, and that is the main case for a test to pin down, next to a failed read and an unnamed type. A test can capture the output with `qInstallMessageHandler`. `qWarning` with a format string needs no further include.

@@ -484,13 +484,29 @@
     }
 }
 
+namespace {
+// On the screen an audit that could not be read looks like a vacation nobody changed; the log
+// tells the two apart. contados is what the reader had counted when the reading stopped.
+void avisaAuditoriaIncompleta(const char* uso, long emp, const QDate& fecha, long contados)
+{
+    qWarning("Vacaciones: no se pudo leer la auditoría (%s), empleado %ld, vacación %s, movimientos contados: %ld", uso, emp,
+             qUtf8Printable(fecha.toString(Qt::ISODate)), contados);
+}
+} // namespace
+
 // A line with no recorded user is left untouched. The mark "M" needs at least two audit movements,
-// so a vacation with a single one shows its user and date but no mark.
+// so a vacation with a single one shows its user and date but no mark. An audit that cannot be
+// read may leave the mark out as well, and is told in the log.
 void marcaModificacion(nGrid* g, long fila, const ColumnasAuditoria& cols, cAuditoria& aud, long emp, const CV::Vacacion& v)
 {
     if (v.usuario <= 0) return;
     int n = 0;
-    for (nRecordset rs = aud.Buscar(emp, v.fecha, QDate(), 3); rs.ok() && !rs.eof(); rs.moveNext()) ++n;
+    {
+        // In a block of its own, so the recordset is closed before the user's name is looked up.
+        nRecordset rs = aud.Buscar(emp, v.fecha, QDate(), 3);
+        for (; rs.ok() && !rs.eof(); rs.moveNext()) ++n;
+        if (!rs.ok()) avisaAuditoriaIncompleta("marca", emp, v.fecha, n);
+    }
     if (n > 1) g->setTextMatrix(fila, cols.marca, QStringLiteral("M"));
     g->setTextMatrix(fila, cols.usuario, Usuario().USER_NAME(v.usuario));
     g->setTextMatrix(fila, cols.fechaMod, v.modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
@@ -509,7 +525,9 @@
     if (fila < 1 || fila > vacs.size()) return;
     cAuditoria aud;
     long n = 0;
-    for (nRecordset rs = aud.Buscar(emp, vacs[fila - 1].fecha, QDate(), 3); rs.ok() && !rs.eof(); rs.moveNext()) {
+    const QDate fecha = vacs[fila - 1].fecha;
+    nRecordset rs = aud.Buscar(emp, fecha, QDate(), 3);
+    for (; rs.ok() && !rs.eof(); rs.moveNext()) {
         // Skipped before the counter moves, so it leaves no blank line in the history.
         if (rs.toLong(QStringLiteral("Aud_Hora")) == 99) continue;
         const int tipo = int(rs.toLong(QStringLiteral("Aud_TipoMov")));
@@ -520,10 +538,16 @@
         const QDateTime f = rs.toDateTime(QStringLiteral("Aud_Fecha"));
         historia->setTextMatrix(n, 1, RutinasAsistencia::Date2Str(f.date(), 14) + QLatin1Char(' ') +
                                           f.time().toString(QStringLiteral("HH:mm:ss")));
-        historia->setTextMatrix(n, 2, textoMovimientoVacacion(tipo));
+        const QString movimiento = textoMovimientoVacacion(tipo);
+        // The line shows a blank type; its number is kept in the log.
+        if (movimiento.isEmpty())
+            qWarning("Vacaciones: movimiento de auditoría sin nombre, tipo %d, empleado %ld, vacación %s, registrado %s", tipo, emp,
+                     qUtf8Printable(fecha.toString(Qt::ISODate)), qUtf8Printable(f.toString(Qt::ISODate)));
+        historia->setTextMatrix(n, 2, movimiento);
         historia->setTextMatrix(n, 3, rs.text(QStringLiteral("Aud_Valor")));
         historia->setTextMatrix(n, 4, rs.text(QStringLiteral("Nombre")));
     }
+    if (!rs.ok()) avisaAuditoriaIncompleta("historia", emp, fecha, n);
 }
 
 // The file box and the button come back through the reference parameters. The panel starts hidden,
